Stopping the service can take as long as its slowest client. The first Ctrl-C or SIGTERM starts an orderly shutdown that lets the requests in flight finish, but after that no signal is acted on. Someone waiting on a slow download or upload has to kill the process.

Pressing Ctrl-C a second time should end the wait: close the connections still open and start no request that is still waiting for its turn. A route already running may finish. SIGTERM, however often it is sent, and a first Ctrl-C must stay as gentle as they are today.

The watcher thread in `serve` waits in `sigtimedwait` for SIGINT or SIGTERM, or for the shutting-down flag. Then it sets the flag, stops the worker, calls `server.stop()` and returns. From that point no thread looks at signals any more. SIGINT and SIGTERM are also masked with `pthread_sigmask`, so a later Ctrl-C does not fall back to killing the process. It simply stays pending.

What remains is the wait for the requests in flight. The sweep cancels a connection when its deadline has passed, or when the loop is stopping and the connection is not in flight. A client that keeps reading a long reply just fast enough satisfies neither condition. Each write that makes progress probably renews its deadline, so the shutdown lasts as long as that client likes.

Take such a client, with `in_flight` true and a deadline still ahead, and press Ctrl-C twice. Under the present lines the first press sets `stopping`, and each sweep round then evaluates `past || (loop.stopping && !c->in_flight)` as false or (true and false), which is false. The second press reaches nobody, and the connection goes on until the download ends.

With the new lines the first press makes `interrupts` 1 and shuts down as before. The second press makes it 2, which calls `cut_short`. That sets `cutting` on every loop and wakes the loop's sweep. `cut` is now true for the same connection, so it is marked `cut_off` and its pending write is cancelled, just as if its deadline had passed.

I count only SIGINT, because a second Ctrl-C is a person who has stopped waiting, whereas SIGTERM usually comes from a supervisor or a launcher. Such a program may well send SIGTERM twice, or send it after the flag is already set, and still want the running requests to finish. SIGTERM followed by one Ctrl-C therefore leaves `interrupts` at 1 and cuts nothing. The same holds when the flag began the shutdown, so a lone Ctrl-C is always gentle.

I considered counting any second signal that comes a second or more after the first. However, the watcher takes a signal only when it returns to `sigtimedwait`, and `stop_worker` may keep it away for a while. A SIGTERM forwarded right behind a Ctrl-C could then look late although it was not. Going by the kind of signal needs no clock. The cost is that a wrapper which passes on a duplicate SIGINT will trigger the cut, and I accept that.

The cancelling belongs in the sweep rather than in a single pass over `live`, which is how `stop` treats idle connections. A request being routed, or one whose body is being written to its file, has no socket operation to cancel at that moment. A single pass would miss it, and it could then start a write that waits on its client. The sweep comes round again until `live` is empty, so it catches that write on a later round. Cancelling `tick` makes the first round happen at once.

This means the sweep may now call `cancel` on a socket while a routing thread writes the start of a reply to the same descriptor. That is safe: Asio's `cancel` ends only the operations the loop itself started, and the routing thread uses the raw descriptor it was handed beforehand. The sweep's comment should say so, because cancelling a connection in that state is new.

Requests that have not been routed yet need their own answer. In `route_in` a request may wait for a permit and then for a free thread, and running its route after the cut would do work whose reply nobody receives. I check `cutting` on the pool thread, immediately before `respond`, so both waits are covered by one check. For that reason the flag is atomic, as `stopping` is.

When that check skips the route, `route_in` returns none, which `handle` today takes to mean that the quick answer was not available. It would then go on to the other lane and finally dereference `out`. So the second attempt is made only while the loop is not cutting, and an empty `out` afterwards closes the connection. The full dispatch always wraps its result in an engaged optional, so an empty `out` at that point can come only from the cut.

A body that is still arriving is the other special case. Once its read is cancelled, `receive` probably reports it as a body that could not be read, and `exchange` would send a refusal in the words for a body over its limit. Telling someone their recording is too big because the service was stopped is wrong. `exchange` therefore closes the connection without a reply when the loop is cutting, whether the body was cut off or had just become whole. The `Spool` in that function removes its file when it goes out of scope.

There is a limit I leave in place on purpose. A route that is running is not interrupted, because it runs ordinary blocking code that offers no safe point to stop it. The shutdown therefore still waits for running routes, but no longer for clients. The comment on `cut_short` says this, so that nobody expects an instant exit from it.

The watcher now lives until `served` is set, and `serve` joins it, so its last wait in `sigtimedwait` adds to every shutdown. With the existing 100 ms tick that could be noticeable, so the second stage uses a tick of 20 ms. As the watcher now has two stages, I move it out of the lambda into a function of its own, `watch_signals`. The order of setting the flag, stopping the worker and stopping the server stays as it is.

A test should hold a large reply open with a client that does not read, send SIGINT twice, and expect `serve` to return well before the write's stall limit. Its counterparts are two SIGTERMs, and a SIGTERM with one SIGINT, where a request in flight still gets its whole reply. A third should fill a lane with blocked routes, queue one more request, cut, release the routes, and check that the queued one is never dispatched. An upload cut off midway should leave no file behind and receive no refusal about its size.

@@ -82,6 +82,10 @@
 // One of the server's event loops (loop.hpp), with the connections it owns.
 struct ServerLoop : Loop {
   std::list<Connection*> live;
+  // Set after `stopping`, when the requests in flight are to end as well:
+  // the sweep then cancels every connection on each of its rounds, and no
+  // further request is routed. Read by routing threads too.
+  std::atomic<bool> cutting{false};
 };
 
 // ---- small helpers -------------------------------------------------------------
@@ -250,6 +254,23 @@
     }
   }
 
+  // Once `stop` was called, ends the requests in flight too: closes every
+  // connection, whether its body is still arriving or its reply is still
+  // being written, and routes no request that has not been routed yet. A
+  // route that is running is not interrupted, but its client no longer
+  // holds the server up. Any thread may call it.
+  void cut_short() {
+    for (auto& loop : loops) {
+      asio::post(loop->io, [l = loop.get()] {
+        l->cutting = true;
+        // The sweep does the rest, now and on every round until the last
+        // connection has ended: one whose request is being routed has no
+        // operation to cancel yet.
+        l->tick.cancel();
+      });
+    }
+  }
+
   Hooks hooks;
 
  private:
@@ -364,12 +385,15 @@
     loop.tick.expires_after(kSweep);
     co_await loop.tick.async_wait(asio::redirect_error(use_awaitable, ec));
     ++loop.sweeps;
-    // At shutdown, whatever is not in flight ends too, as in `stop`.
+    // At shutdown, whatever is not in flight ends too, as in `stop`, and
+    // after `cut_short` everything else as well. Cancelling is harmless
+    // while a routing thread writes to the descriptor: it ends only the
+    // loop's own operations.
     const auto now = Clock::now();
     for (Connection* c : loop.live) {
-      const bool past = c->past_deadline(now);
-      if (past || (loop.stopping && !c->in_flight)) {
-        c->cut_off = c->cut_off || past;
+      const bool cut = loop.cutting || c->past_deadline(now);
+      if (cut || (loop.stopping && !c->in_flight)) {
+        c->cut_off = c->cut_off || cut;
         c->socket.cancel(ec);
       }
     }
@@ -534,7 +558,11 @@
   if (auto refusal = refusal_of_head(parser, in, hooks.relay)) co_return co_await refuse(c, in, std::move(*refusal));
   Spool spool;
   if (in.has_body) {
-    if (auto refusal = co_await receive(c, parser, in, spool)) co_return co_await refuse(c, in, std::move(*refusal));
+    auto refusal = co_await receive(c, parser, in, spool);
+    // A body cut short by the server is not the client's fault: no refusal
+    // tells it that the body was too large.
+    if (loop.cutting) co_return Next::close;
+    if (refusal) co_return co_await refuse(c, in, std::move(*refusal));
   }
   co_return co_await handle(loop, c, parser, in, spool);
 }
@@ -601,10 +629,12 @@
   if (way.quick_first && hooks.dispatch_quickly) {
     out = co_await route_in(Lane::quick, loop, c, in, spool, range, [&] { return hooks.dispatch_quickly(request); });
   }
-  if (!out) {
+  if (!out && !loop.cutting) {
     out = co_await route_in(way.lane, loop, c, in, spool, range,
                             [&] { return std::optional<Result<Reply>>(hooks.dispatch(request)); });
   }
+  // Not routed: the server was told to cut its requests short first.
+  if (!out) co_return Next::close;
   // The routing thread wrote what the socket took at once; the rest is the
   // loop's.
   const bool sent = co_await send(c, *out);
@@ -613,8 +643,9 @@
 
 // Routes the request on a thread of `lane`, holding one of the lane's
 // permits (and the upload permit for an upload) until the reply is handed
-// back, and starts writing the reply; none when `route` gave no reply, and
-// then nothing is written and the body's file stays.
+// back, and starts writing the reply; none when `route` gave no reply or
+// was not run because the server is cutting its requests short, and then
+// nothing is written and the body's file stays.
 template <class F>
 awaitable<std::optional<Outgoing>> Server::route_in(Lane lane, ServerLoop& loop, Connection& c, Incoming& in,
                                                     Spool& spool, const std::string& range, F route) {
@@ -638,7 +669,9 @@
   // connection untouched.
   const int fd = c.socket.native_handle();
   co_return co_await blocking(routes(lane), [&]() -> std::optional<Outgoing> {
-    std::optional<Response> response = respond(route, post, range);
+    // A request that was still waiting for its turn when the server was told
+    // to cut its requests short is not routed: nobody would get the reply.
+    std::optional<Response> response = loop.cutting ? std::nullopt : respond(route, post, range);
     if (response) spool.remove();
     // The reply is handed back: the permits go before it is written.
     upload_permit.reset();
@@ -688,24 +721,46 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+namespace {
+
+// Starts the shutdown at the first signal or once the shutting-down flag is
+// set, then watches for a second Ctrl-C until the server has `served`.
+void watch_signals(Server& server, const std::atomic<bool>& served) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  // How often Ctrl-C was pressed. SIGTERM does not count: a supervisor may
+  // send it twice, or after the flag was set, and still want the requests in
+  // flight to finish.
+  int interrupts = 0;
+  const timespec tick{0, 100'000'000};
+  while (!server.hooks.shutting_down() && !served) {
+    const int taken = sigtimedwait(&set, nullptr, &tick);
+    if (taken == SIGINT) ++interrupts;
+    if (taken > 0) break;
+  }
+  server.hooks.set_shutting_down();
+  server.hooks.stop_worker();
+  server.stop();
+  // The requests in flight are finishing; whoever presses Ctrl-C again does
+  // not want to wait for them. The tick is shorter here, as `serve` returns
+  // only after this thread has seen that the server ended.
+  const timespec drain_tick{0, 20'000'000};
+  while (!served) {
+    if (sigtimedwait(&set, nullptr, &drain_tick) != SIGINT) continue;
+    if (++interrupts == 2) server.cut_short();
+  }
+}
+
+}  // namespace
+
 Status serve(Listener listener, Hooks hooks) {
   Server server(std::move(hooks));
   if (auto adopted = server.adopt(listener.release()); !adopted) return adopted;
 
   std::atomic<bool> served{false};
-  std::thread watcher([&] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    const timespec tick{0, 100'000'000};
-    while (!server.hooks.shutting_down() && !served) {
-      if (sigtimedwait(&set, nullptr, &tick) > 0) break;
-    }
-    server.hooks.set_shutting_down();
-    server.hooks.stop_worker();
-    server.stop();
-  });
+  std::thread watcher([&] { watch_signals(server, served); });
   Status ran = server.run();
   served = true;
   watcher.join();
